The file routine tests leave gaps between the four routines. Most failures, such as a missing file, a denied open or a read error, are tried with one routine each, and the refusal of folders, FIFOs and devices with two. Nothing shows that an engine still works after a failed run. The successful cases use only a few bytes each.

Please hold all four routines to the same file-level failures and refusals, and check that the engine recovers afterwards. Also check file runs against the literal codec, on inputs cut at every length and on larger files delivered in short reads.

The four routines, PackI, PackII, UnpackI and UnpackII, share one contract when it comes to files: they take the path from the host, open it, read it and leave the result in the output buffer. The failure table does not test it that way. Each Failure has a single `Routines routine`, so the missing file is tried only with UnpackI, the missing folder and the empty input only with PackI, and the read error only with PackII. A fault in one routine's handling of any other entry would go unnoticed.

The refusal test has the same weakness in a smaller form. It walks over a folder, a FIFO and /dev/zero, but its inner loop takes only kPackI and kUnpackII. The other two routines probably go through the same private code in the engine, but that is an assumption about the implementation, and a test should not rest on it when covering all four costs one name in a loop.

A third gap is what comes after a failure. The failing run is preceded by a successful PackI on the earlier file, and the checks afterwards cover the path, the output, the bars and the open descriptors. Then the engine is thrown away. An engine lives as long as its owner wants, so a user who mistypes a file name expects the next run to work. Nothing in this loop would catch state left behind by the failed run.

The last gap is the expected results. The table entries spell out their bytes by hand, which is readable but limits them to very small inputs. The test support already has a better source for anything larger: kReferenceCodec, the slow literal codec that serves as the oracle, and run(), which returns an Outcome with output, bars and error message. A file run can be recorded in the same form and compared directly.

To pick the matching codec call, a Routines value has to know its method and whether it packs. I add those two fields to the struct and to the four constants, and I put the constants into kAllRoutines. The alternative is a second table that pairs routines with codec calls, but the two tables could drift apart, and every loop would have to keep them in step.

Four small helpers carry the comparison. referenceRun gives the Outcome of the literal codec on memory, runOnFile gives the Outcome of an engine routine on a path, expectSame compares error, output and bars, and contentsFor turns raw data into a file the routine can read whole. runOnFile leaves the calls out of its Outcome, because a file run also asks for inputPath and a memory run does not. The bars already hold each caption with its width.

The first new test goes through every prefix of a small input, from zero bytes to all of it. For the unpackers the input is the packed stream of the same data. This reaches places that hand-written entries easily miss: the empty file, one unit, half a word at the end for PackII and UnpackII, and a stream that stops inside a block or right after one. One engine serves all the lengths of a routine, so failing and successful runs follow each other on it.

Two prefixes show what this pins down. The packed method I stream begins with 02 41 42. At length 2 UnpackI gets 02 41, a literal block that promises two units and holds one, so the expected outcome is the message "Read beyond end of file" with 41 in the output and no bar. At length 3 the stream ends after a whole block, which is allowed: the output is 41 42, and the bar shows (3 * 100) / (3 - 1), which is 150% with width 300. No existing failure entry checks a cut literal block through UnpackI.

The second new test deals with reads that return less than was asked for. The raw data is 500 repetitions of 40 distinct bytes and a run of 200, which makes 120,000 bytes. The fault-injecting file system caps every transfer at 997 bytes. Because 997 is odd, a file position reached by full capped reads can fall in the middle of a word. An engine that took the first short read for the end of the file would pack only 997 of the 120,000 bytes, and both the output and the bars would differ from the reference.

The cap only matters if it actually bites, so the test also checks the number of reads. The 40 distinct bytes of each repetition have to be stored in either method, so a packed stream holds at least 20,000 bytes, and twenty reads of 997 bytes bring only 19,940. More than 20 reads are therefore needed for every routine, and the check follows from the data alone. For the unpackers the output is also compared with the raw data itself, so the round trip does not rest only on two codecs agreeing.

For the failure table I replace the single routine with a list. The entries that come from the file system, and the empty input, take kAllRoutines; the one-word input stays with PackII, and the cut stream with UnpackII, since their contents and results belong to those methods. I do not copy an entry once per routine, because that would repeat the message and the empty results four times and hide the fact that they are meant to be the same.

Take the read error entry, with the bytes 41 11 41 11. Today only PackII runs on it and must report "I/O error 5" with an empty output. With the list, all four routines must do so. The contents do not matter, since the injected error hits the routine's first read. Each routine gets a fresh FaultInjectingFileSystem and Engine, so the call count on which failNext relies starts again, and the fault lands on the failing run each time.

After the failed run, the same engine packs the earlier file again and must leave what it left the first time. An injected fault fires only once, so this run is free of it, and the other entries fail because of their own file. For the bytes 41 41 41 41 the output is 84 41 00 both before and after. The current input path must also move back to the earlier file.

Using runOnFile in this loop replaces the try block, and no check gets weaker. A routine that returns without throwing gives an empty message, which differs from every expected message, so it still fails the test. The run before the failure now has its error caught as well, so I assert that its message is empty; otherwise a failure there could pass unnoticed. A trace with the routine's name goes inside the loop, so a mismatch says which of the four routines caused it.

@@ -1,5 +1,5 @@
-// The four file routines and GetInputSize on real files: results, the state they leave, and
-// what survives a failure.
+// The four file routines and GetInputSize on real files: results, agreement with the literal
+// codec, the state they leave, and what survives a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,17 +26,49 @@
 struct Routines {
   const char* name;
   Routine routine;
+  // The same work in the codec's terms, to find the matching call on memory.
+  Method method;
+  bool packs;
 };
 
-const Routines kPackI{"PackI", &Engine::PackI};
-const Routines kPackII{"PackII", &Engine::PackII};
-const Routines kUnpackI{"UnpackI", &Engine::UnpackI};
-const Routines kUnpackII{"UnpackII", &Engine::UnpackII};
+const Routines kPackI{"PackI", &Engine::PackI, Method::kI, true};
+const Routines kPackII{"PackII", &Engine::PackII, Method::kII, true};
+const Routines kUnpackI{"UnpackI", &Engine::UnpackI, Method::kI, false};
+const Routines kUnpackII{"UnpackII", &Engine::UnpackII, Method::kII, false};
+const std::vector<Routines> kAllRoutines{kPackI, kPackII, kUnpackI, kUnpackII};
 
 // Copies the engine's output buffer into Bytes, so EXPECT_EQ can compare it with the expected
 // bytes and print both on a mismatch.
 Bytes outputOf(const Engine& engine) {
   return {engine.outputBuffer().bytes().begin(), engine.outputBuffer().bytes().end()};
+}
+
+// What the literal codec leaves when it does the work of `routine` on `contents` in memory.
+Outcome referenceRun(const Routines& routine, const Bytes& contents) {
+  return run(routine.packs ? kReferenceCodec.pack : kReferenceCodec.unpack, routine.method,
+             contents);
+}
+
+// What `routine` leaves after a run on the file at `path`. The calls are left out, because only
+// a file run asks its host for a path.
+Outcome runOnFile(Engine& engine, const Routines& routine, const std::string& path) {
+  RecordingHost host(Reporting::kEveryBlock, path);
+  Outcome outcome;
+  outcome.error = thrownMessage([&] { (engine.*routine.routine)(host); });
+  outcome.output = outputOf(engine);
+  outcome.bars = host.bars;
+  return outcome;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.bars, expected.bars);
+}
+
+// A file that `routine` can read whole: `raw` for a packer, its packed stream for an unpacker.
+Bytes contentsFor(const Routines& routine, const Bytes& raw) {
+  return routine.packs ? raw : run(kReferenceCodec.pack, routine.method, raw).output;
 }
 
 // One successful run: `contents` is the input file's bytes, `output` the whole output buffer
@@ -79,6 +111,47 @@
   }
 }
 
+// Every prefix of a small input, from no byte to all of them: empty files, single units, half
+// words, and streams that stop inside a block or right after one.
+TEST(EngineFiles, RoutinesMatchTheReferenceAtEveryLength) {
+  const Bytes raw = hex("41 42 43 43 43 43 44 45 46 46 46 46 46 46 47 48");
+  ScratchFolder folder;
+  for (const Routines& routine : kAllRoutines) {
+    const Bytes whole = contentsFor(routine, raw);
+    // One engine for all lengths, so failed and successful runs follow each other on it.
+    Engine engine;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(routine.name) + " on " + std::to_string(length) + " bytes");
+      const Bytes contents(whole.data(), whole.data() + length);
+      const std::string path = folder.write("prefix.bin", contents);
+      expectSame(runOnFile(engine, routine, path), referenceRun(routine, contents));
+    }
+  }
+}
+
+// A read may return less than it was asked for; the routines must go on to the end of the file.
+TEST(EngineFiles, RoutinesMatchTheReferenceThroughShortReads) {
+  // 120,000 bytes. The 40 distinct bytes of each round cannot be shortened, so the packed streams
+  // have at least 20,000.
+  const Bytes raw = times(500, counting(1, 40) + times(200, hex("7A")));
+  ScratchFolder folder;
+  for (const Routines& routine : kAllRoutines) {
+    SCOPED_TRACE(routine.name);
+    const Bytes contents = contentsFor(routine, raw);
+    const std::string path = folder.write(std::string(routine.name) + ".bin", contents);
+    FaultInjectingFileSystem fs;
+    // An odd limit, so that reads also end in the middle of a word.
+    fs.limitTransfers(997);
+    Engine engine(fs);
+    const Outcome outcome = runOnFile(engine, routine, path);
+    expectSame(outcome, referenceRun(routine, contents));
+    if (!routine.packs) EXPECT_EQ(outcome.output, raw);
+    // 20 reads of 997 bytes bring 19,940 bytes, which is less than any of the files.
+    EXPECT_GT(fs.calls(FsCall::kRead), 20);
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+  }
+}
+
 // Sizes are looked up twice: once through another host, for a 2-byte file, and again inside PackI,
 // for the 300-byte file. Both go through the same engine.
 TEST(EngineFiles, PackersTakeTheInputSizeFromTheOpenedFile) {
@@ -97,11 +170,11 @@
   EXPECT_EQ(host.captions(), (std::vector<std::string>{"100%", "99%", "98%"}));
 }
 
-// One failing run. `inject` changes the fault-injecting file system just before the failing
-// routine. `output` and `bars` are what the failed run must leave behind.
+// One way to fail, tried with each of `routines`. `inject` changes the fault-injecting file system
+// just before the failing routine. `output` and `bars` are what the failed run must leave behind.
 struct Failure {
   const char* name;
-  Routines routine;
+  std::vector<Routines> routines;
   Bytes contents;    // written at the input path, unless missing
   std::string path;  // relative to the scratch folder
   std::function<void(FaultInjectingFileSystem&)> inject;
@@ -121,12 +194,12 @@
     return [call, err](FaultInjectingFileSystem& fs) { fs.failAt(call, fs.calls(call) + 1, err); };
   };
   const std::vector<Failure> cases = {
-      {"missing file", kUnpackI, {}, "missing.pack1", none, "File not found", {}, {}},
-      {"missing folder", kPackI, {}, "no-folder/x.bin", none, "Invalid filename", {}, {}},
-      {"empty input", kPackI, {}, "empty.bin", none, "Read beyond end of file", {}, {}},
-      {"one word", kPackII, hex("41 11"), "word.bin", none, "Read beyond end of file", {}, {}},
+      {"missing file", kAllRoutines, {}, "missing.pack1", none, "File not found", {}, {}},
+      {"missing folder", kAllRoutines, {}, "no-folder/x.bin", none, "Invalid filename", {}, {}},
+      {"empty input", kAllRoutines, {}, "empty.bin", none, "Read beyond end of file", {}, {}},
+      {"one word", {kPackII}, hex("41 11"), "word.bin", none, "Read beyond end of file", {}, {}},
       {"stream cut after a block",
-       kUnpackII,
+       {kUnpackII},
        hex("01 34 12 99"),
        "cut.pack2",
        none,
@@ -134,7 +207,7 @@
        hex("34 12"),
        {{"100%", 200}}},
       {"access denied",
-       kUnpackI,
+       kAllRoutines,
        hex("00"),
        "denied.pack1",
        failNext(FsCall::kOpenRegular, EACCES),
@@ -142,7 +215,7 @@
        {},
        {}},
       {"too many open files",
-       kPackI,
+       kAllRoutines,
        hex("41 41"),
        "many.bin",
        failNext(FsCall::kOpenRegular, EMFILE),
@@ -150,7 +223,7 @@
        {},
        {}},
       {"read error",
-       kPackII,
+       kAllRoutines,
        hex("41 11 41 11"),
        "eio.bin",
        failNext(FsCall::kRead, EIO),
@@ -172,30 +245,32 @@
     if (c.path.find('/') == std::string::npos && c.path.rfind("missing", 0) != 0) {
       folder.write(c.path, c.contents);
     }
-    FaultInjectingFileSystem fs;
-    // The engine runs on `fs`, so the fault counts include the calls of the PackI run just below.
-    Engine engine(fs);
-    RecordingHost before(Reporting::kEveryBlock, earlier);
-    engine.PackI(before);
-    // If this were empty, an empty output after the failure would prove nothing.
-    ASSERT_FALSE(engine.outputBuffer().empty());
-
-    // Injected only after the earlier run, so that run cannot hit the fault.
-    c.inject(fs);
-    RecordingHost host(Reporting::kEveryBlock, path);
-    try {
-      (engine.*c.routine.routine)(host);
-      // Reached only when the routine returns without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const Routines& routine : c.routines) {
+      SCOPED_TRACE(routine.name);
+      FaultInjectingFileSystem fs;
+      // The engine runs on `fs`, so the fault counts include the calls of the PackI run just below.
+      Engine engine(fs);
+      const Outcome before = runOnFile(engine, kPackI, earlier);
+      ASSERT_EQ(before.error, "");
+      // If this were empty, an empty output after the failure would prove nothing.
+      ASSERT_FALSE(before.output.empty());
+
+      // Injected only after the earlier run, so that run cannot hit the fault.
+      c.inject(fs);
+      // A routine that returns without throwing leaves an empty message, which no case expects.
+      const Outcome failed = runOnFile(engine, routine, path);
+      EXPECT_EQ(failed.error, c.message);
+      // Even a failed run records the path it tried.
+      EXPECT_EQ(engine.currentInputPath(), path);
+      EXPECT_EQ(failed.output, c.output);
+      EXPECT_EQ(failed.bars, c.bars);
+      // Every descriptor opened through `fs` has been closed, whichever call failed.
+      EXPECT_EQ(fs.openDescriptors(), 0u);
+
+      // The failure ends with its run: the same engine packs the earlier file as it did before.
+      expectSame(runOnFile(engine, kPackI, earlier), before);
+      EXPECT_EQ(engine.currentInputPath(), earlier);
     }
-    // Even a failed run records the path it tried.
-    EXPECT_EQ(engine.currentInputPath(), path);
-    EXPECT_EQ(outputOf(engine), c.output);
-    EXPECT_EQ(host.bars, c.bars);
-    // Every descriptor opened through `fs` has been closed, whichever call failed.
-    EXPECT_EQ(fs.openDescriptors(), 0u);
   }
 }
 
@@ -222,9 +297,9 @@
   const std::string fifo = folder.file("fifo.bin");
   ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // /dev/zero is the device. Each path is tried with a packer and an unpacker.
+  // /dev/zero is the device. Each path is tried with all four routines.
   for (const std::string& path : {subfolder, fifo, std::string("/dev/zero")}) {
-    for (const Routines& routine : {kPackI, kUnpackII}) {
+    for (const Routines& routine : kAllRoutines) {
       SCOPED_TRACE(path + " " + routine.name);
       FaultInjectingFileSystem fs;
       Engine engine(fs);
